A title that holds a JIS code with no CP932 character is shown without it, and the operator has no sign that anything is missing. Show such a code in its place in the title, recognisable by its hex digits, and keep the neighbouring characters readable.

`titleText` checks that the row and cell of each code lie within 0x21..0x7E, collects the bytes from `shiftJis`, and converts them all at once with `FromCp932`. That range check is weaker than asking whether a character exists, because JIS X 0208 has unassigned positions inside the range. `FromCp932` is the lenient conversion, which leaves out a byte that starts no character. An unassigned code therefore disappears from the shown text, and its second byte may even be read as a character of its own.

Take a title that begins with 3021 and 2921 and is otherwise padded with 2121. `shiftJis` gives 0x889F for 3021, which is 亜, and 0x8540 for 2921, where CP932 has no character. Today 0x85 is left out and 0x40 probably survives as a stray "@", so the title reads "亜@". With the new lines it reads "亜[2921]", and the trailing full-width blanks are still stripped.

I convert one code at a time with `FromCp932Strict`, which returns nothing when a byte starts no character, so I know exactly which code failed. Using the strict conversion on the whole title and falling back to the raw digits would be shorter, but one unknown code would then make the other characters unreadable. The raw digits of the whole title remain the result for a row or cell outside the range, since those digits are no JIS codes at all. The brackets are half-width, whereas a bracket in the title itself comes from a JIS code and is full-width, so the two can be told apart.

A bracketed code at the end of a title stops the stripping of blanks, so any blanks before it stay, which is right because they are then inside the text. The frame is still named as before, and only the shown text differs. A test should pin an unassigned code between two ordinary characters, one at the end after a blank, and a title of assigned characters that reads as it does today.

@@ -66,11 +66,21 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// The title's text without its trailing full-width blanks; the hex digits as they are when
-// they are no JIS codes.
+// The character of a JIS X 0208 code, or the code's own hex digits in brackets when CP932 has no
+// character there.
+std::string characterText(int jis, std::string_view digits)
+{
+    // 0x3021 gives its kanji. 0x2921 lies in an unassigned row and gives "[2921]". The brackets are
+    // half-width, which no bracket of a title is.
+    const auto character = FromCp932Strict(shiftJis(jis));
+    return character ? character->toStdString() : "[" + std::string(digits) + "]";
+}
+
+// The title's text without its trailing full-width blanks, with a code that has no character in
+// brackets; the hex digits as they are when they are no JIS codes.
 std::optional<std::string> titleText(std::string_view hex)
 {
-    std::string cp932;
+    std::string text;
     // The 56 hex digits that command admits hold four digits per character, so hex[at + digit]
     // stays in range.
     for (size_t at = 0; at < hex.size(); at += 4) {
@@ -85,9 +95,8 @@
         // text rather than making the frame unnamed.
         if ((jis >> 8) < 0x21 || (jis >> 8) > 0x7E || (jis & 0xFF) < 0x21 || (jis & 0xFF) > 0x7E)
             return std::string(hex);
-        cp932 += shiftJis(jis);
+        text += characterText(jis, hex.substr(at, 4));
     }
-    std::string text = FromCp932(cp932).toStdString();
     // This strips the padding added on sending; any trailing full-width blanks that were part of
     // the title itself go with it.
     while (text.ends_with(FullWidthBlank))
